The side panel tests claim more than they check. The stacked-column case compares item positions taken in two different coordinate systems, so two items on one row can pass. Its separator check can be satisfied by the form's label, and nothing checks that the separator disappears once the panel is below the table. A failure there also prints no item name.

Please make these checks test what their comment says, with readable failures. Please also cover the panel returning beside the table when the table asks for less again, and a longer button label pushing the panel below.

The comment above `besideStacksBelowFlows` promises three things for the panel beside the table: each item has its own row, the buttons are as wide as the column, and the separator shows. Below the table, the separator should be hidden. Reading the assertions against that comment, I find that only the button widths are really checked.

The row check goes wrong over coordinates. The loop asks whether `tops` contains `item->y()`, which is relative to the item's parent, but it then inserts `item->mapTo(&page.widget, QPoint()).y()`, which is relative to the page. The two numbers differ by the parent's offset within the page, so the lookup almost never concerns the same position as the insertion.

An example shows the effect. Suppose Download and Save both stand at y 120 inside their group, and the group starts at 10 in the page. Download inserts 130. Save then asks for 120, which is not in the set unless another item happens to have inserted it, so the shared row goes unnoticed. With both sides mapped to the page, Save asks for 130, finds it, and the fault reads "Save shares a row with Download".

The opposite mistake is possible too. An item whose parent-relative y happens to equal another item's page position would fail although nothing is wrong. Using one coordinate system for both steps removes both errors, and page coordinates are the right ones because the items are spread over two groups.

The separator check has a different cause. It calls `findChild<QFrame*>` without a name and takes the first match. `QLabel` inherits `QFrame`, and the form row creates a label with `operation` as its parent before the separator is created with the same parent. The search therefore reaches the label first, and the assertion says that the "Active Group:" label is visible. A separator that stayed hidden in the column would pass.

I could give the frame an object name and search for that, but the fixture already keeps pointers to its table, area and items. A `separator` member fits that pattern and cannot pick up another frame. It also makes the missing half of the check a single line: once `isBelow()` is true, `separator->isVisible()` must be false. `FlowLayout` documents exactly this, a row of its own in the column and hidden in the flow.

The failure message needs attention as well. The loop passes `item->objectName()` to `QVERIFY2`, but `addButton` sets no object name, and neither does the code that creates the spin box. A failure would therefore print an empty string. Naming each button after its label and the spin box after its field makes the message useful, and layout does not depend on object names.

I also want to run the same column checks after the panel has been below and come back, so they belong in the fixture rather than in one test body. I prefer a function that returns a list of faults, the way `FitCheck::problems` does, because a `QVERIFY2` inside a helper returns only from the helper and lets the calling test continue. The button width comparison moves along with the others and stays just as strict: every button must equal the first one's width, and a mismatch still reports both numbers.

The return journey through the table's needs is the first new case. The existing test raises `tableNeeds` to 1200 and calls `update()`, but it does not lower the value again. `SidePanelPlacement` promises that the choice depends on the page's width, the column width and the table's needs, and not on where the panel stands now. So at a fixed page width, going back to the first requirement must bring back the first placement, with the same column width, the same table width and a properly stacked column.

For the outward step I can do better than a large round number. While the panel is beside the table, `table->width()` is exactly what the table gets there, so asking for one pixel more must put the panel below. If the table has 950 pixels, a requirement of 951 cannot be met beside the panel. I do not assert that asking for exactly 950 keeps the panel beside, since that would also pin how the placement computes its gap, to the pixel.

The second new case changes the other input, the column width. `SidePanelArea` names renamed buttons as something that changes what the panel needs. I leave the table 20 pixels to spare, check that the panel is still beside it, and give the last button a much longer label. `WrapButton` breaks a long label onto two lines, so the text must be long enough that half of it still exceeds the present column. I assert that the column grows by more than those 20 pixels, so that the move below has a stated cause.

Order matters in that case. A changed label reaches the outer layouts through posted layout requests, so calling `update()` straight after `setText` might still work from the old size hints. I therefore let the events run first and place the panel afterwards. The placement probably reacts to the area's signal by itself, but the explicit call keeps the test about the choice of placement and not about when the signal arrives. Restoring the label must bring back the old column width and the place beside the table.

Both cases need the event processing that `resizeTo` does today, without a resize. I split that part into `settle()`, which contains the same three calls in the same order, and `resizeTo` still resizes to the given width and 600 high before running them. `setTableNeeds()` stores the requirement, updates the placement and settles. In the existing test it takes the place of the assignment, the `update()` call and the resize to the size the page already has.

What these tests should pin down is the documented behaviour and nothing font-specific. The column width and the table width are measured at run time, and the new cases use the 11 point page at 1200 pixels that the existing test uses. The one assumption about text is that a label of some eighty characters, even broken in two, is clearly wider than the widest present one, which should hold for any usual font.

@@ -25,6 +25,7 @@
     SidePanelArea* area = nullptr;
     SidePanelPlacement* placement = nullptr;
     QList<QWidget*> items;
+    QFrame* separator = nullptr;
     int tableNeeds = 500;
 
     explicit Page(int pointSize)
@@ -48,6 +49,7 @@
         auto* row = new QFormLayout;
         row->setRowWrapPolicy(QFormLayout::WrapLongRows);
         auto* spin = new QSpinBox(operation);
+        spin->setObjectName(QStringLiteral("Active Group"));
         row->addRow(new QLabel(QStringLiteral("Active Group:"), operation), spin);
         flow->addLayout(row);
         items << spin;
@@ -56,6 +58,7 @@
         auto* line = new QFrame(operation);
         line->setFrameShape(QFrame::HLine);
         flow->addSeparator(line);
+        separator = line;
         for (const char* text : { "Upload", "Download", "Save", "Open" })
             items << addButton(flow, text, operation);
         panelLayout->addWidget(operation);
@@ -72,6 +75,7 @@
     static QWidget* addButton(FlowLayout* flow, const char* text, QWidget* parent)
     {
         auto* button = new WrapButton(QIcon(), QString::fromLatin1(text), parent);
+        button->setObjectName(button->text());
         flow->addWidget(button);
         return button;
     }
@@ -79,6 +83,43 @@
     void resizeTo(int width)
     {
         widget.resize(width, 600);
+        settle();
+    }
+
+    // Sets the width the table asks for and places the panel by it, the page's size unchanged.
+    void setTableNeeds(int width)
+    {
+        tableNeeds = width;
+        placement->update();
+        settle();
+    }
+
+    // What is wrong with the panel as a column, one line per fault: each item has a row of its
+    // own, the buttons are as wide as the first of them, and the separator shows.
+    QStringList columnProblems() const
+    {
+        QStringList out;
+        QHash<int, QString> rows;
+        for (const QWidget* item : items) {
+            const int top = item->mapTo(&widget, QPoint()).y();
+            if (rows.contains(top))
+                out << QStringLiteral("%1 shares a row with %2").arg(item->objectName(), rows.value(top));
+            rows.insert(top, item->objectName());
+        }
+        const QList<QPushButton*> buttons = area->widget()->findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons) {
+            const int wanted = buttons.first()->width();
+            if (button->width() != wanted)
+                out << QStringLiteral("%1 is %2 wide, not %3").arg(button->objectName()).arg(button->width()).arg(wanted);
+        }
+        if (!separator->isVisible())
+            out << QStringLiteral("the separator is hidden");
+        return out;
+    }
+
+    // Lets the layouts take in what has changed.
+    void settle()
+    {
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
@@ -95,6 +136,8 @@
     void besideStacksBelowFlows();
     void placementFollowsWidthAlone();
     void belowLeavesTableTheHeight();
+    void tableNeedsMovePanelBothWays();
+    void longerLabelMovesPanelBelow();
 };
 
 // Beside the table every item has a row of its own, as wide as the column; below it the items share
@@ -108,20 +151,12 @@
     page.resizeTo(1200);
     QVERIFY(!page.area->isBelow());
     const int column = page.area->columnWidth();
-    QSet<int> tops;
-    for (QWidget* item : qAsConst(page.items)) {
-        QVERIFY2(!tops.contains(item->y()), qPrintable(item->objectName()));
-        tops.insert(item->mapTo(&page.widget, QPoint()).y());
-    }
-    const QList<QPushButton*> buttons = page.area->widget()->findChildren<QPushButton*>();
-    for (QPushButton* button : buttons)
-        QCOMPARE(button->width(), buttons.first()->width());
-    QVERIFY(page.area->widget()->findChild<QFrame*>(QString(), Qt::FindChildrenRecursively)->isVisible());
-
-    page.tableNeeds = 1200;
-    page.placement->update();
-    page.resizeTo(1200);
-    QVERIFY(page.area->isBelow());
+    const QStringList stacking = page.columnProblems();
+    QVERIFY2(stacking.isEmpty(), qPrintable(stacking.join('\n')));
+
+    page.setTableNeeds(1200);
+    QVERIFY(page.area->isBelow());
+    QVERIFY(!page.separator->isVisible());
     QCOMPARE(page.area->columnWidth(), column);
     QVERIFY(page.area->y() >= page.table->geometry().bottom());
     QCOMPARE(page.area->width(), page.table->width());
@@ -175,5 +210,61 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
+// At one page width, a table asking for a pixel more than it has beside the panel sends the panel
+// below; asking for less again brings it back, stacked as before.
+void TestSidePanelPlacement::tableNeedsMovePanelBothWays()
+{
+    Page page(11);
+    page.tableNeeds = 300;
+    page.widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page.widget));
+    page.resizeTo(1200);
+    QVERIFY(!page.area->isBelow());
+    const int column = page.area->columnWidth();
+    const int beside = page.table->width();
+
+    page.setTableNeeds(beside + 1);
+    QVERIFY(page.area->isBelow());
+    QVERIFY(page.table->width() > beside);
+
+    page.setTableNeeds(300);
+    QVERIFY(!page.area->isBelow());
+    QCOMPARE(page.area->columnWidth(), column);
+    QCOMPARE(page.table->width(), beside);
+    const QStringList stacking = page.columnProblems();
+    QVERIFY2(stacking.isEmpty(), qPrintable(stacking.join('\n')));
+}
+
+// A longer label widens the column, and the panel goes below though page and table ask for nothing
+// new; with the old label it stands beside the table again.
+void TestSidePanelPlacement::longerLabelMovesPanelBelow()
+{
+    Page page(11);
+    page.tableNeeds = 300;
+    page.widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page.widget));
+    page.resizeTo(1200);
+    QVERIFY(!page.area->isBelow());
+    const int column = page.area->columnWidth();
+    const int spare = 20;
+    page.setTableNeeds(page.table->width() - spare);
+    QVERIFY(!page.area->isBelow());
+
+    auto* button = qobject_cast<QPushButton*>(page.items.last());
+    const QString label = button->text();
+    // Long enough to widen the column even when broken onto two lines.
+    button->setText(QStringLiteral("LED Control Word Of The Generator Group Standing Second From The Left Of This Table"));
+    page.settle();
+    page.setTableNeeds(page.tableNeeds);
+    QVERIFY(page.area->columnWidth() > column + spare);
+    QVERIFY(page.area->isBelow());
+
+    button->setText(label);
+    page.settle();
+    page.setTableNeeds(page.tableNeeds);
+    QCOMPARE(page.area->columnWidth(), column);
+    QVERIFY(!page.area->isBelow());
+}
+
 QTEST_MAIN(TestSidePanelPlacement)
 #include "tst_sidepanelplacement.moc"
